The output target test makes its character device, FIFO and socket directly at the output name. The only link that ends at something other than a file or a missing file leads to standard output. A writer that replaces a device behind a link, or leaves a temporary file beside it, would therefore pass unnoticed.

Cover a character device, a FIFO and a socket reached through one link and through a chain of links. Links and node must survive unchanged, with no leftovers in their directories. Also check that a socket refused by a database writer receives no bytes.

The setup switch makes the character device, the FIFO and the socket at `out`, the very name that the writer is given. So for these three kinds, the name on the command line and the node that takes the output are always the same file. The table does have links, but the chain ends at a file, the dangling link at a file not made yet, and the last entry at `/proc/self/fd/1`.

That last entry is the closest to what I want, because it is a link whose end is a pipe. It has no directory entry that a writer could replace, though, and no ordinary directory where a temporary file could be left. A link to a FIFO, a socket or a device in the file system has both, and this is the arrangement people make when they point a fixed name at a node kept elsewhere.

The checks after the run would not notice the harm either. They compare the `lstat` of `out` before and after, and they list `dir`. Suppose a writer follows a link to `far/node`, builds a temporary file there and renames it over the node. The link at `out` keeps its type and inode, and the listing of `dir` still holds the same names. The device or FIFO would be gone, and these comparisons would all pass.

I therefore need two things: cases in which the node sits behind links, and checks that look at the node itself as well as at the name. The scenes should otherwise be judged as the direct ones are. A streaming writer delivers its output with status 0. A database writer exits with 1 and says that `out` is not a regular file.

One way is to add new members to `target_kind`, such as a linked device or a linked FIFO. Each would then need its own branch in the setup switch and its own label in the verdict switch, although a linked FIFO is made and judged exactly like a direct one. Instead I give `target_case` a third field, `links`, with a default of 0. The existing entries keep their two initialisers and their meaning, and the new entries reuse the branches of the node at the end.

I let `links` take 1 and 2 instead of making it a flag. One link is relative and leads into another directory, so a program that resolves it against the current directory goes wrong. With two, `out` leads to `mid/link` by a relative name and `mid/link` leads to the node by an absolute one, so a program that follows only a single step is caught too. That gives six new entries: three kinds of node, each at two depths.

In the setup, a string `node` starts out equal to `out`. When `links` is greater than 0, the node goes to `far/node` under the case's directory, and the links are made before the switch runs. The links dangle for a moment, which does no harm, since `symlink` does not look at its target. The `mknod`, `mkfifo` and `target_reader` calls then use `node` in place of `out`. For a direct case these are the same string, so those scenes do not change.

The FIFO branch keeps its condition that only a writer without `database` set gets a reader. This matters behind a link as well: a database writer has to refuse the FIFO without waiting for a peer, and a reader would hide such a wait. The listening socket gets its reader for both sorts of writer, as before.

The device check in the verdict has to change along with this. Take `dump` into a link to the device. The present line compares `after.st_rdev` with `makedev(1, 3)`, but `after` comes from an `lstat` of `out`, which would now be a symbolic link, and a symbolic link has no device number of its own. The check would fail even with a correct program. With the new lines, `node_after` comes from an `lstat` of `far/node`, so its `st_rdev` is the number that `mknod` was given. For the direct device, `node` equals `out` and the comparison is the one made today.

For every case I record `node_before` beside `before`, and after the run I compare the type and inode of `node_after` with it. For the kinds that do not use `links`, this repeats the check on `out`, which costs two system calls and avoids a condition. In the renaming example above, `out` still matches, but `far/node` now has the type of a regular file and most likely a new inode, so the test fails on the right file.

Inode numbers can be reused after an unlink, so for the links I also compare their text. `fs::read_symlink` has to give `far/node` for one link. For the chain it has to give `mid/link` at `out` and the absolute path of the node at `mid/link`. I use the overload that takes a `std::error_code`, so that a link which has become something else gives an empty string and a failed expectation, not an exception that ends the loop over the remaining cases. That calls for `<system_error>`.

The listing of `dir` covers only its own entries, so leftovers in `far` or `mid` need listings of their own. After the run `far` may hold only `node`, and for the chain `mid` may hold only `link`. These are exact comparisons, so a temporary file under any name shows up.

The database branch has a smaller gap of the same kind. It checks the status, the message and that `r.out` is empty, but it does not look at `received`. A writer that connected to the socket, sent a few bytes and only then refused it would satisfy the three present checks. I expect `received` to be empty there. Without a reader, `received` is the empty string already, so the line is also right for the refused FIFO, the device and standard output.

What remains is whether the program passes. It already follows chains of links to files, and for the link to standard output the expected message names `out`, the name that the user gave, not what it resolves to. A link to a node should probably take the same path through the program, so I keep the same expectations: `create` into the chain that ends at the socket must print that `out` is not a regular file and send nothing, while `dump` into the same chain must deliver the complete dump to the peer. How the program connects to a socket behind a link is something I infer from the direct case, so it deserves a look when the six entries first run.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
 // Output targets: every writer of a named output on every kind of file the
 // name may lead to.  Each node is made in the test's directory; afterwards
 // it is the same kind of file (the same inode for a device or FIFO, a link
-// still a link), and it received the output where it can take one.
+// still a link), and it received the output where it can take one.  A
+// device, FIFO or socket is also reached through one link and through a
+// chain of two; then the links and the node at their end are all kept, and
+// no directory on the way holds anything new.
 
 // Collects what a FIFO's reader or a socket's peer receives while a child
 // writes it; the reader is in place before the child starts.
@@ -138,6 +142,10 @@
 struct target_case {
     target_kind kind;
     const char *what;
+    // How many links lead from the name to the device, FIFO or socket: with 0 the node is at the
+    // name itself, with 1 a relative link is there, with 2 a relative link to an absolute one.
+    // The other kinds make their own links and leave this at 0.
+    int links = 0;
 };
 
 const target_case target_cases[] = {
@@ -149,6 +157,12 @@
     {target_kind::dangling, "a link to a file not made yet"},
     {target_kind::directory, "a directory"},
     {target_kind::standard_output, "a link to /proc/self/fd/1 (as /dev/stdout), a pipe"},
+    {target_kind::device, "a link to a character device", 1},
+    {target_kind::device, "a chain of links to a character device", 2},
+    {target_kind::fifo, "a link to a FIFO", 1},
+    {target_kind::fifo, "a chain of links to a FIFO", 2},
+    {target_kind::socket, "a link to a listening socket", 1},
+    {target_kind::socket, "a chain of links to a listening socket", 2},
 };
 
 // The database flag splits the expected results: a writer with false streams into a device, FIFO,
@@ -236,20 +250,35 @@
         std::string final_file;  // the regular file a link leads to
         std::unique_ptr<target_reader> reader;
         struct stat before {};
+        // Where the device, FIFO or socket is made: at out, or at the end of the links. The links
+        // come first and dangle until the switch below makes the node.
+        std::string node = out;
+        if (c.links > 0) {
+            ASSERT_EQ(::mkdir((dir + "/far").c_str(), 0755), 0);
+            node = dir + "/far/node";
+            if (c.links == 1) {
+                ASSERT_EQ(::symlink("far/node", out.c_str()), 0);
+            } else {
+                // Relative, then absolute: out -> mid/link -> DIR/far/node.
+                ASSERT_EQ(::mkdir((dir + "/mid").c_str(), 0755), 0);
+                ASSERT_EQ(::symlink("mid/link", out.c_str()), 0);
+                ASSERT_EQ(::symlink(node.c_str(), (dir + "/mid/link").c_str()), 0);
+            }
+        }
         switch (c.kind) {
             case target_kind::device:
-                ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+                ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
                     << std::strerror(errno);
                 break;
             case target_kind::fifo:
-                ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
                 // A database writer gets no reader, since it has to refuse the FIFO without
                 // waiting for one. If it opened the FIFO and hung, the time limit would kill it
                 // and the status check would fail.
-                if (!w.database) reader = target_reader::fifo(out);
+                if (!w.database) reader = target_reader::fifo(node);
                 break;
             case target_kind::socket:
-                reader = target_reader::socket(out);
+                reader = target_reader::socket(node);
                 break;
             case target_kind::link:
                 write_file(dir + "/target", "old");
@@ -283,6 +312,9 @@
         // regular file shows up as a changed type. It runs after the setup and before the child,
         // as does the listing.
         ASSERT_EQ(::lstat(out.c_str(), &before), 0);
+        // The same file again unless links lead from out to the node.
+        struct stat node_before {};
+        ASSERT_EQ(::lstat(node.c_str(), &node_before), 0);
         const std::vector<std::string> listing = names(dir);
 
         const run_result r = zyltool_guarded(w.words(dir_, out));
@@ -295,9 +327,29 @@
         // here, even if the kind of file were the same.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(names(dir), listing) << "a temporary file was left beside the target";
+        // A writer that followed the links and replaced the node at their end would leave out
+        // itself untouched, so the node is compared on its own.
+        struct stat node_after {};
+        ASSERT_EQ(::lstat(node.c_str(), &node_after), 0);
+        EXPECT_EQ(node_after.st_mode & S_IFMT, node_before.st_mode & S_IFMT);
+        EXPECT_EQ(node_after.st_ino, node_before.st_ino);
+        if (c.links > 0) {
+            EXPECT_EQ(names(dir + "/far"), std::vector<std::string>{"node"})
+                << "a temporary file was left beside the node";
+            // What is no longer a link reads as an empty name here and fails the comparison.
+            std::error_code ec;
+            if (c.links == 1) {
+                EXPECT_EQ(fs::read_symlink(out, ec).string(), "far/node");
+            } else {
+                EXPECT_EQ(fs::read_symlink(out, ec).string(), "mid/link");
+                EXPECT_EQ(fs::read_symlink(dir + "/mid/link", ec).string(), node);
+                EXPECT_EQ(names(dir + "/mid"), std::vector<std::string>{"link"})
+                    << "a temporary file was left beside the second link";
+            }
+        }
         switch (c.kind) {
             case target_kind::device:
-                EXPECT_EQ(after.st_rdev, makedev(1, 3));
+                EXPECT_EQ(node_after.st_rdev, makedev(1, 3));
                 [[fallthrough]];
             case target_kind::fifo:
             case target_kind::socket:
@@ -306,6 +358,8 @@
                     EXPECT_EQ(r.status, 1);
                     EXPECT_EQ(r.err, "ERROR: '" + out + "' is not a regular file\n");
                     EXPECT_EQ(r.out, "");
+                    // Only the socket has a reader here; without one this is empty anyway.
+                    EXPECT_EQ(received, "") << "the refused target was written to";
                 } else {
                     EXPECT_EQ(r.status, 0) << r.err;
                     if (c.kind == target_kind::standard_output)
